The viewer tests' helpers read only the first grid column, and clicking a title works only when its section is already on screen. That makes it awkward to check sorting by the numeric CODIGO column.

Extend the tests to cover sorting by CODIGO in both directions, moving between the NOME and CODIGO titles, and sorting together with the filter box. They should also confirm that the row stripes stay in place after a title click. A regression such as numbers sorted as text should then fail a test. The existing checks stay as they are.

The limit sits in two helpers. Column0 walks the rows of the grid's model and always asks for index(row, 0), so a test can see the names but not the codes. ClickTitle takes any column number, but it computes x from sectionViewportPosition, and its own comment says the section must be on screen. Together they make the first column the only comfortable one to test, although the interesting numeric data is in CODIGO.

The sample data is well suited to a numeric check, because the CODIGO values are 3, 1, 2 and 10 for maria, João, ana and JOANA. Sorted by value, they read 1, 2, 3, 10. Sorted as text, they would read 1, 10, 2, 3. A test that reads the codes after a click on that title separates the two cases at once, and the names beside them should read João, ana, maria, JOANA.

For reading, I want a ColumnTexts helper that takes the column number, with Column0 kept as a call to it with column 0. I could instead put an extra parameter on Column0, but a function of that name reading column 1 would be misleading. Replacing Column0 everywhere would touch existing checks for no gain. With the delegation, Column0(grid) still asks for index(row, 0) on each row, so its callers get the same list as before.

For clicking, ClickTitle should bring the section into view before it computes x. Calling scrollTo on row 0 of the requested column does this through the public QTableView interface. Suppose the second section starts 400 pixels into a 350 pixel viewport. Today x is at least 400 and the click lands outside the header's viewport. After scrolling, the position is read again relative to the new offset, so the middle is inside as long as the section fits. A section wider than the viewport can still have its middle off screen, and the comment should say so. When the column is already in view, scrollTo leaves the horizontal position alone, so clicks on the first title should be unaffected.

The first new test clicks NOME and then CODIGO. The row cache behind the viewer documents that a click on the column sorted ascending turns it descending and any other click sorts ascending. Starting from an ascending NOME therefore matters: an implementation that merely flipped one shared direction would give 10, 3, 2, 1 on the first CODIGO click, and the test would catch it. A second CODIGO click must give exactly that descending list, and returning to NOME must give ana, JOANA, João, maria.

The same test should check the header's sortIndicatorSection along with the data. Rows in the right order under an arrow on the wrong title would still mislead a user, and an order check by itself would not notice. I expect section 1 with an ascending indicator after the first CODIGO click, and section 0 after returning to NOME.

The sort and the filter also need a test together. Typing jo leaves João and JOANA in result order, and a click on NOME must turn that into JOANA, João. Clearing the box must then show ana, JOANA, João, maria, which proves that the sort covers the hidden rows too and outlives the filter. Typing jo once more must give JOANA, João again. If filtering reset the order, that last list would come back as João, JOANA, so the repeated step is not redundant.

The stripes deserve a check after sorting, since the colour belongs to the position and not to the customer. The choice of rows matters here. After sorting by name, ana and JOANA occupy rows 0 and 1, but they came from rows 2 and 3, so their parity is unchanged and checking them would prove nothing. João moves from row 1 to row 2, and maria moves from row 0 to row 3. Row 2 must be white and row 3 light blue; colours that travelled with the customers would be the other way round.

I prefer to drive all of this through the window and not through the row cache directly. The purpose of these tests is that title clicks, typing and the visible model agree, and the clicks also exercise the header indicator. The new tests finish with w.close(), so the helper does not report a viewer left open, and they make no claim about Show's return value.

No new include is needed, since QTableView and QHeaderView are already used here. The comment at the top describes Column0 and ClickTitle as the reading and clicking helpers, so it has to mention ColumnTexts and the scrolling as well. The comment on ClickTitle must also stop requiring that the section be on screen beforehand.

@@ -3,8 +3,8 @@
  * Customers, configures it through chained setters and hands a callback to WithViewer. WithViewer
  * arms a zero-delay timer before calling Show, so the callback acts on the live window through its
  * public widgets. The callback ends the dialog by key, click or close(), and Show's confirm flag
- * is checked afterwards. Column0 and ClickTitle read the grid's first column and click a header
- * section for the sorting and filtering checks.
+ * is checked afterwards. ColumnTexts reads one grid column and Column0 the first one; ClickTitle
+ * scrolls to a header section and clicks it. The sorting and filtering checks build on these.
  */
 #include "DataSetData.h"
 #include "GuiHelpers.h"
@@ -66,19 +66,24 @@
   return AViewer.Show();
 }
 
-// Reads the display text of column 0 for every row the grid's model currently exposes, in view
-// order, so it reflects both sorting and filtering.
-QStringList Column0(QTableView& AGrid) {
+// Reads the display text of column AColumn for every row the grid's model currently exposes, in
+// view order, so it reflects both sorting and filtering.
+QStringList ColumnTexts(QTableView& AGrid, int AColumn) {
   QStringList values;
   for (int row = 0; row < AGrid.model()->rowCount(); ++row)
-    values << AGrid.model()->index(row, 0).data().toString();
+    values << AGrid.model()->index(row, AColumn).data().toString();
   return values;
 }
+
+// The texts of the first column, which holds the names in the Customers rows.
+QStringList Column0(QTableView& AGrid) { return ColumnTexts(AGrid, 0); }
 
 // Clicks the horizontal middle of the section at half the header height; for example, a section
 // starting at 0 with width 120 is clicked at x = 60. sectionViewportPosition is relative to the
-// scrolled viewport, so the section must be on screen.
+// scrolled viewport, so the column is scrolled into view first. The middle of a section wider than
+// the viewport can still be off screen.
 void ClickTitle(QTableView& AGrid, int AColumn) {
+  AGrid.scrollTo(AGrid.model()->index(0, AColumn));
   QHeaderView* header = AGrid.horizontalHeader();
   const int x = header->sectionViewportPosition(AColumn) + header->sectionSize(AColumn) / 2;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -140,6 +145,27 @@
   });
 }
 
+// CODIGO sorts by value, so 10 comes after 3 and not between 1 and 2. Moving to another title
+// starts ascending again, even when the column left behind was ascending itself.
+TEST(Viewer, TitleClickOnAnotherColumnSortsThatColumnAscending) {
+  auto viewer = Customers();
+  WithViewer(*viewer, [](TFrmDataSetDataVCL& w) {
+    QTableView& grid = *w.DBGridDados;
+    ClickTitle(grid, 0);
+    ClickTitle(grid, 1);
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"1", "2", "3", "10"}));
+    EXPECT_EQ(Column0(grid), (QStringList{"João", "ana", "maria", "JOANA"}));
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickTitle(grid, 1);
+    EXPECT_EQ(ColumnTexts(grid, 1), (QStringList{"10", "3", "2", "1"}));
+    ClickTitle(grid, 0);
+    EXPECT_EQ(Column0(grid), (QStringList{"ana", "JOANA", "João", "maria"}));
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
+    w.close();
+  });
+}
+
 // The model supplies the background per row: even rows are white and odd rows light blue, in every
 // column (row 1 is checked on column 1). The selection colour comes from the grid's palette
 // instead.
@@ -151,6 +177,10 @@
     EXPECT_EQ(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(166, 202, 240));
     EXPECT_EQ(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(w.DBGridDados->palette().color(QPalette::Highlight), QColor(191, 180, 178));
+    // Sorting moves João from row 1 to row 2 and maria from row 0 to row 3; the stripes stay put.
+    ClickTitle(*w.DBGridDados, 0);
+    EXPECT_EQ(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(model->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(166, 202, 240));
     w.close();
   });
 }
@@ -173,6 +203,24 @@
   });
 }
 
+// A title click sorts the filtered rows, and the order holds when the filter is cleared and when
+// it is typed again.
+TEST(Viewer, SortingAndFilteringWorkTogether) {
+  auto viewer = Customers();
+  viewer->setEnableFilter(true).setFieldFilter("NOME");
+  WithViewer(*viewer, [](TFrmDataSetDataVCL& w) {
+    QTableView& grid = *w.DBGridDados;
+    QTest::keyClicks(w.EdtFiltro, "jo");
+    ClickTitle(grid, 0);
+    EXPECT_EQ(Column0(grid), (QStringList{"JOANA", "João"}));
+    w.EdtFiltro->clear();
+    EXPECT_EQ(Column0(grid), (QStringList{"ana", "JOANA", "João", "maria"}));
+    QTest::keyClicks(w.EdtFiltro, "jo");
+    EXPECT_EQ(Column0(grid), (QStringList{"JOANA", "João"}));
+    w.close();
+  });
+}
+
 // The SQL button shows on its own while the confirm and cancel buttons stay hidden by default, and
 // clicking it leaves the window open. Seeding the clipboard with other text first means the later
 // check passes only if the click wrote the statement.
